The tests for the buffered shape file hooks are too lenient about recorded write failures. When a large block fails on a full device, any record passes, even one with the wrong path or reason, and a missing record ends the test with the device still open. A failure at an explicit flush is not tested. The test of random writes and reads would not notice a failure recorded during clean work. Please tighten these cases, and also pin down that a recorded failure survives later successful work on another file until it is cleared. Users depend on that record to learn why an export failed.

The full-device test checks the failure record properly only once. After the small buffered record, it closes the file and compares the record's `path` with "/dev/full" and its `error` with `ENOSPC`. After the block of `size_t{1} << 20` bytes, it only asserts that `LastShapeFileFailure()` is not null. That second check proves that some record exists, but not that it describes this failure.

Suppose the large-block path of the hooks stored an empty path and an `error` of 0. `Write` would still return an empty string, the pointer would be non-null, and today's test would pass. With the same comparisons that the close gets, the empty path fails against "/dev/full" and the 0 fails against `ENOSPC`. A large block probably takes a different route through the hooks from a small buffered record, because it is written at once, so the check at the close says little about it.

The same spot has a control flow problem. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. If no record exists after the large block, `h.FClose(f)` never runs and the handle stays open. A fatal check is right before a dereference, but it should not skip the cleanup of a file that was opened successfully.

I therefore put the three checks into one small helper in the anonymous namespace. Its `ASSERT_NE` still protects the dereferences, but it now returns only from the helper, so the test goes on to close the file and clear the record. No check gets weaker, because a fatal failure inside a helper still marks the test as failed. The alternative is to repeat the three lines at each point and turn the assertion into an `if`, which is longer and makes it easy to forget one comparison again. A fatal failure in a helper reports the helper's own line, so the helper also takes a short text for `SCOPED_TRACE` that says which moment was being checked.

The flush needs its own case. The hooks keep writes in a large buffer, so an explicit `FFlush` is another moment when bytes reach the device, separate from the close and from a large block. The case opens "/dev/full", writes "a small record" and checks that nothing is recorded yet. It then expects `FFlush` to return a nonzero value and the record to hold "/dev/full" and `ENOSPC`. I don't check the result of the close that follows, since whether the hooks try the failed bytes again is their own decision and not something this test should fix.

The opposite mistake also goes unnoticed. The test of random writes and reads expects `FClose` to return 0, then compares the bytes on disk, and never looks at the failure record. If a seek or a read stored a failure by accident while the calls themselves succeeded, the test would stay green, and a later reader of the record would blame a healthy file. That test mixes appends, seeks and reads on one file, so it is a good place to expect `LastShapeFileFailure()` to be null after the close.

That expectation only makes sense from a known starting point. The record belongs to the thread, and the tests probably share one thread, so something left by an earlier test could make a clean run look broken. Calling `ClearShapeFileFailure()` before the file is opened removes that dependence on test order. After that, a record found at the end can only come from this test's own work.

The last gap is how long a record lives. A caller writing several files may only ask for the reason at the end, so successful work in between must not wipe it. The new case fails on "/dev/full", then opens "good.bin" in a temporary folder, writes to it, flushes it and closes it, with each of those steps succeeding. The record must still hold "/dev/full" and `ENOSPC` afterwards. If opening or closing a file reset the record, the helper would find a null pointer and the test would fail. Only the explicit clear at the end may empty it.

That case also checks the record right after the failed close, before the good file is touched. If a failure was never stored, the trace text then points at the close, and if it was stored and lost, it points at the later work. Without the first check, both faults would look the same in the output.

The new case relies on the same device as the existing one, so it skips in the same way where "/dev/full" does not exist. `FFlush` is an ordinary member of shapelib's `SAHooks`, next to `FWrite` and `FClose`, so no further include is needed. The hooks themselves stay as they are. I expect these checks to hold against them, but the nonzero result of a failed flush is the one to confirm first when the tests run.

@@ -20,11 +20,22 @@
   return h.FWrite(&copy[0], 1, static_cast<SAOffset>(copy.size()), f) == copy.size() ? copy : std::string();
 }
 
+// The calling thread's failure names `path` and carries `error`; `when` says
+// in the output which moment was checked. A missing failure ends only this
+// check, so the test still goes on to close its file.
+void ExpectFailure(const char* when, const std::string& path, int error) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(LastShapeFileFailure(), nullptr);
+  EXPECT_EQ(LastShapeFileFailure()->path, path);
+  EXPECT_EQ(LastShapeFileFailure()->error, error);
+}
+
 }  // namespace
 
 TEST(ShapeFileHooks, RandomWritesAndReadsMatchPlainFileAccess) {
   testing_support::TempDir dir;
   const std::string path = dir.File("hooks.bin").string();
+  ClearShapeFileFailure();
   const SAHooks& h = BufferedShapeHooks();
   SAFile f = h.FOpen(path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
@@ -52,6 +63,8 @@
   // Writing after a read goes to the read position.
   EXPECT_FALSE(Write(h, f, "++").empty());
   EXPECT_EQ(h.FClose(f), 0);
+  // Nothing went wrong, so no failure is recorded.
+  EXPECT_EQ(LastShapeFileFailure(), nullptr);
 
   std::FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -118,16 +131,48 @@
   EXPECT_FALSE(Write(h, f, "a small record").empty());  // buffered: nothing written yet
   EXPECT_EQ(LastShapeFileFailure(), nullptr);
   EXPECT_NE(h.FClose(f), 0);
-  ASSERT_NE(LastShapeFileFailure(), nullptr);
-  EXPECT_EQ(LastShapeFileFailure()->path, "/dev/full");
-  EXPECT_EQ(LastShapeFileFailure()->error, ENOSPC);
+  ExpectFailure("at the close", "/dev/full", ENOSPC);
+
+  ClearShapeFileFailure();
+  f = h.FOpen("/dev/full", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(Write(h, f, "a small record").empty());
+  EXPECT_EQ(LastShapeFileFailure(), nullptr);
+  EXPECT_NE(h.FFlush(f), 0);  // the flush writes the buffer
+  ExpectFailure("at a flush", "/dev/full", ENOSPC);
+  h.FClose(f);
 
   ClearShapeFileFailure();
   f = h.FOpen("/dev/full", "r+b");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(Write(h, f, std::string(size_t{1} << 20, 'x')).empty());  // a large block fails at once
-  ASSERT_NE(LastShapeFileFailure(), nullptr);
+  ExpectFailure("at a large block", "/dev/full", ENOSPC);
   h.FClose(f);
   ClearShapeFileFailure();
   EXPECT_EQ(LastShapeFileFailure(), nullptr);
 }
+
+// Files written without trouble after a failure do not hide it: the reason
+// is still there when the caller asks at the end.
+TEST(ShapeFileHooks, AFailureOutlivesLaterCleanWorkUntilCleared) {
+  if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  testing_support::TempDir dir;
+  const std::string path = dir.File("good.bin").string();
+  const SAHooks& h = BufferedShapeHooks();
+  ClearShapeFileFailure();
+  SAFile full = h.FOpen("/dev/full", "r+b");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(Write(h, full, "a small record").empty());
+  EXPECT_NE(h.FClose(full), 0);
+  ExpectFailure("right after the close", "/dev/full", ENOSPC);
+
+  SAFile good = h.FOpen(path.c_str(), "wb");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(Write(h, good, "a good record").empty());
+  EXPECT_EQ(h.FFlush(good), 0);
+  EXPECT_EQ(h.FClose(good), 0);
+  ExpectFailure("after work on another file", "/dev/full", ENOSPC);
+
+  ClearShapeFileFailure();
+  EXPECT_EQ(LastShapeFileFailure(), nullptr);
+}
